The JSON visitor spells out the same few steps in several places. Ending an open array or object is written once for closing the visitor itself and again, in a different shape, for closing the levels below it. The loop that ends deeper levels also works out the hook's path inline and repeats its test for a list item. Colours and rectangles each carry their own loop for an array of doubles. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The JSON written, and what the item hook receives, must stay the same.

The part of this class that has to be exactly right is the pairing of starts and ends in the writer. An `open` flag on each level records whether its container still needs an end, and that flag is only useful if it changes together with the writer call. At present the pairing is written out by hand in two functions, and the two copies do not look alike.

`Close` first calls `CloseBelow(m_depth)`. It then checks `level.open`, chooses between `EndArray` and `EndObject` by `level.array`, and clears the flag. `CloseBelow` makes the same decision for each deeper level, but as a chain of early exits. A closed level continues, an array is ended and continues, and whatever is left is treated as an object. The flag is therefore cleared at two points within one loop, and a third time in `Close`.

The object path of that loop also does a second job. When there is a hook and the parent level is an array, it rebuilds the list of places before it calls the hook. The test for a list item, an object whose parent is an array, appears explicitly in the inner loop. It appears a second time for the object being ended, where half of it is implied by the earlier `continue` for arrays. A reader has to combine those two facts to see that both tests are the same rule.

I want the rules to live on `Shared`, because it already holds the writer and is defined here, next to `Level`. New private member functions on `LV_JsonVisitor` would need declarations in its header, which I prefer to leave alone for a purely internal cleanup. Methods on `Shared` also fit the data better, since ending a level needs the writer and the level, and nothing from a particular visitor.

So `End` takes a level, returns at once if it is closed, and otherwise ends the right kind of container and clears the flag. `IsListItem` states the object-in-array test, and `PlacesTo` builds the path with it. `CloseBelow` then becomes a short loop: call the hook if this level is an open list item, then end the level. `Close` becomes the call to `CloseBelow` followed by one `End` on its own level.

The example in the present comment is a good check of the path. The root list "voices" is at depth 0, its item 2 at depth 1, the list "samples" at depth 2 and its item 0 at depth 3. The present inner loop runs from 1 to 3 and finds objects under arrays at depths 1 and 3, which gives {"voices",2},{"samples",0}. `PlacesTo(3)` visits the same depths with the same test and pushes the same names and indices, so the hook gets the same two places in the same order. I move the example to `PlacesTo`, because that is now where the path is made.

The hook condition needs care because the early exits disappear. A closed leftover must not trigger the hook, so `levels[d].open` has to be part of the condition. An array must not trigger it either, and `IsListItem` covers that. An object whose parent is also an object fails the same test and is simply ended, as it is today. `IsListItem` reads the level above, so it needs a depth of at least 1. Both uses satisfy this: the path loop starts at 1, and the closing loop only visits values of `d` greater than `depth`.

The order around the hook matters as well. The object has to be open while the hook runs, because the hook may still add fields to it, so `End` comes after the call. I pass `levels[d]` to `End` instead of holding a reference to the level across the hook call, which keeps the code from depending on a reference taken before outside code ran. There is one difference at the margin. If a hook called `Close` on its item, the present code would issue `EndObject` a second time, whereas `End` finds the flag cleared and does nothing. The hook's contract allows only writing plain values, so correct hooks see no change.

The other repetition is in the value writers. `WriteColor` and `WriteRectangle` both start an array, loop over four floats, convert each to `double` and end the array. Only the values differ. A `WriteDoubles` method that takes a `std::initializer_list<float>` covers both, and the call sites still show the element order. For a colour with r 1, g 0.5, b 0 and a 1, the present loop passes 1.0, 0.5, 0.0 and 1.0 to `Double` between `StartArray` and `EndArray`, and the shared loop makes exactly those calls. The type is now named in a signature, so I include `<initializer_list>` directly.

I considered a template that would also serve `WriteInt2`, which writes an array of two integers. It would have to choose between `Int` and `Double` by element type to replace two plain calls, and that is more machinery than the repetition costs. I also leave the start of containers in `Open` alone, because the choice between `StartArray` and `StartObject` is made there as a single branch. Moving it into `Shared` would relocate code without removing a copy.

Nothing changes for callers. The public signatures stay as they are, and the static `WriteText`, which the checking code calls directly with a location's path, is not involved. `Prepare` still runs first in both array writers, so deeper containers are ended and the key is written before the array starts. Allocation behaviour should also stay the same, because `PlacesTo` clears and refills the shared `places` vector and returns a reference to it.

A test should pin the nesting case, with a hook that records its places and adds a field. It should expect one call per list item, the inner item before the outer one, and the added field inside the right object. It should also close the owner twice and expect the root array to end once, since the flag guards that both before and after. Finally, one colour and one rectangle with four distinct values each would catch any mix-up in element order.

@@ -7,6 +7,8 @@
  * visitor and its path of list names and item indices.
  */
 #include "lv_jsonvisitor.h"
+
+#include <initializer_list>
 
 #include "tc_jsonpath.h"
 
@@ -23,6 +25,44 @@
 
     explicit Shared(LV_JsonWriter& out) : writer(out) {}
 
+    // True for an object that is an element of a list; depth is at least 1.
+    bool IsListItem(size_t depth) const {
+        return !levels[depth].array && levels[depth - 1].array;
+    }
+
+    // The list items from the outermost down to depth. Example: item 2 of root list "voices"
+    // holds list "samples", whose item 0 is at depth, so this gives {"voices",2},{"samples",0}.
+    const std::vector<Place>& PlacesTo(size_t depth) {
+        places.clear();
+        for (size_t d = 1; d <= depth; ++d) {
+            if (IsListItem(d)) {
+                places.push_back({levels[d - 1].name, levels[d].index});
+            }
+        }
+        return places;
+    }
+
+    // Ends the level's container; a level that is already closed is left alone.
+    void End(Level& level) {
+        if (!level.open) {
+            return;
+        }
+        if (level.array) {
+            writer.EndArray();
+        } else {
+            writer.EndObject();
+        }
+        level.open = false;
+    }
+
+    void WriteDoubles(std::initializer_list<float> values) {
+        writer.StartArray();
+        for (float value : values) {
+            writer.Double(static_cast<double>(value));
+        }
+        writer.EndArray();
+    }
+
     LV_JsonWriter& writer;
     ItemHook hook;
     std::vector<Level> levels;
@@ -52,15 +92,7 @@
 // Must be called on the owner to end the root array and anything still open below it.
 void LV_JsonVisitor::Close() {
     CloseBelow(m_depth);
-    Shared::Level& level = m_shared->levels[m_depth];
-    if (level.open) {
-        if (level.array) {
-            m_shared->writer.EndArray();
-        } else {
-            m_shared->writer.EndObject();
-        }
-        level.open = false;
-    }
+    m_shared->End(m_shared->levels[m_depth]);
 }
 
 void LV_JsonVisitor::CloseBelow(size_t depth) {
@@ -68,31 +100,13 @@
     // Deepest first, so inner containers end before the ones holding them; closed leftovers are
     // skipped.
     for (size_t d = levels.size(); d-- > depth + 1;) {
-        Shared::Level& level = levels[d];
-        if (!level.open) {
-            continue;
-        }
-        if (level.array) {
-            m_shared->writer.EndArray();
-            level.open = false;
-            continue;
-        }
-        // Example: item 2 of root list "voices" holds list "samples", whose item 0 is this object,
-        // so places is {"voices",2},{"samples",0}.
-        if (m_shared->hook && levels[d - 1].array) {
-            std::vector<Place>& places = m_shared->places;
-            places.clear();
-            for (size_t k = 1; k <= d; ++k) {
-                if (!levels[k].array && levels[k - 1].array) {
-                    places.push_back({levels[k - 1].name, levels[k].index});
-                }
-            }
+        if (m_shared->hook && levels[d].open && m_shared->IsListItem(d)) {
+            const std::vector<Place>& places = m_shared->PlacesTo(d);
             // The hook gets this object's own visitor, so it can still add fields before
             // EndObject; anything it opens ends in Prepare or the next pass.
             m_shared->hook(*m_shared->visitors[d], places);
         }
-        m_shared->writer.EndObject();
-        level.open = false;
+        m_shared->End(levels[d]);
     }
 }
 
@@ -142,12 +156,8 @@
 
 void LV_JsonVisitor::WriteColor(const TB_String& name, const TB_Color& color) {
     Prepare(name);
-    m_shared->writer.StartArray();
     // A colour is written as the array [r, g, b, a] of doubles.
-    for (float channel : {color.r, color.g, color.b, color.a}) {
-        m_shared->writer.Double(static_cast<double>(channel));
-    }
-    m_shared->writer.EndArray();
+    m_shared->WriteDoubles({color.r, color.g, color.b, color.a});
 }
 
 void LV_JsonVisitor::WriteInt2(const TB_String& name, tb_int first, tb_int second) {
@@ -160,11 +170,7 @@
 
 void LV_JsonVisitor::WriteRectangle(const TB_String& name, const TB_Rectangle<float>& r) {
     Prepare(name);
-    m_shared->writer.StartArray();
-    for (float value : {r.x, r.y, r.width, r.height}) {
-        m_shared->writer.Double(static_cast<double>(value));
-    }
-    m_shared->writer.EndArray();
+    m_shared->WriteDoubles({r.x, r.y, r.width, r.height});
 }
 
 void LV_JsonVisitor::WriteNull(const TB_String& name) {
